Spreading on several threads can silently lose contributions on some small grids. A tile that is spread directly into the grid also touches the cells of its padded lanes. When tiles along x are barely as long as the kernel's reach, those cells can belong to the tile two places further on, which another worker may be updating at that moment. An adjoint can then come out wrong and differ from run to run. Spreading must never touch cells that another tile may be updating, and results must not depend on the thread count. Interpolation should keep its present behaviour.

The spreading step has two ways to work a tile. Either the tile's samples go into a private subgrid that is added to the grid afterwards, or the tile is worked on the grid in place. The function in_place makes that choice, and both spread and interpolate call it. It asks whether the block of touched cells, including the padded lanes along a row, fits inside the grid without wrapping. It does not ask whose cells those are.

The comment above in_place justifies this by saying that tiles of one colour never touch the same cell. That is true for the cells inside the kernel's width, because the layout rule above tile_axis makes every tile at least width - 1 cells long. The padded lanes go further. A row is worked in row_cells<Real>(width) cells, so a tile touches up to row_cells<Real>(width) - 1 cells past its own end, and the layout rule says nothing about that larger number.

The padded lanes carry weight +0.0, which makes them look harmless. For reading they are harmless. For spreading, the inner loop most likely loads a whole vector, adds to it and stores it back, so a padded cell is rewritten with the value it held at the load. If another worker adds to that cell between the load and the store, its addition is lost. No error is raised; the grid simply ends up with too little in that cell.

The waiting scheme does not prevent this. wait_for_earlier_neighbours looks only at tiles whose index differs by at most 1 along each axis, and only at those of an earlier colour. A tile two places further along x has the same x parity. It is either of the same colour or, with a different y or z, of another colour but still no direct neighbour. In both cases neither tile waits for the other.

A concrete layout shows the overlap. Take double precision, width 11 and a grid of 40 cells per axis, cut into tiles of 10 cells, which the width - 1 rule just allows. row_cells<double>(11) is 12, so pad is 1. For the tile at the origin, extent[0] is 10 + 11 - 1 = 20, and the present test compares 0 + 20 + 1 = 21 with 40 and answers true. The tile therefore works in place on cells 0 to 20 of its rows. Cell 20 is the first cell of the tile at index 2, which has the same colour and may be adding to that cell at the same time.

The missing condition is that an in-place spread may touch nothing past the end of the next tile along x. Measured from the tile's own first cell, that limit is 2 * size[0]. In the example, 21 exceeds 20, so the tile goes through its subgrid instead, and the add step writes only the 20 cells of its extent, 0 to 19. With the same width and tiles of 12 cells on a grid of 48, the tile touches 12 + 10 + 1 = 23 cells, which is within 24, so it stays in place exactly as today.

The last tile may be shorter than size[0], so I check that 2 * size[0] is still the right limit beside it. If the next tile is the shorter last one, nothing lies beyond it except the face of the grid, and the existing requirement that the touched cells fit in the grid already stops there. The same argument covers an axis with only two tiles. Along y and z there is no padding, so the width - 1 rule is sufficient on those axes.

Interpolation must not take on this stricter condition. It only reads the grid, so a padded cell that belongs to a distant tile is read with weight +0.0 and nothing is stored there. Sending those tiles through a subgrid would cost a clear and a copy for no benefit. I therefore split the decision in two: reads_in_place keeps today's condition, and writes_in_place adds the limit on top of it. The interpolating call uses the first and the spreading call the second. Recording the touched cells once in TileOrigin keeps the two from computing the padding separately.

The alternative is to make tile_axis demand longer tiles along x, at least row_cells<Real>(width) - 1 cells. That also removes the overlap, but it changes the layout itself. In the 40-cell example the x axis would probably drop to two tiles of 20 cells, which leaves fewer tiles to share among workers and makes every subgrid larger, for interpolation too. Widening the set of neighbours to wait for is worse still: tiles of the same colour have no order between them, so a new ordering rule would be needed.

I also considered leaving single-threaded calls in place, since one worker cannot race with itself. That would break the promise that the sum of each cell is taken in a fixed order whatever the thread count, because adding samples one by one to the grid rounds differently from adding a finished subgrid. The choice therefore has to depend on the layout alone. The visible consequence is that, on the affected layouts, a single-threaded adjoint can differ from today's in its last bits. On other layouts the answer of the test is the same as now, so those results do not move.

The comments need attention as well, because the present one states the unsafe assumption as fact. The text above tile_axis should say that its guarantee covers the kernel's width and not the padded lanes. The text above wait_for_earlier_neighbours should say why direct neighbours are enough, namely that in-place spreading is confined to tiles that touch nothing further away. Without that, someone could later relax one half of the argument without noticing the other.

A test should use a width with padding and tiles shorter than the padded reach, such as width 11 in double on 40 cells per axis, and compare the adjoint bit for bit between one thread and many, repeated often because the race depends on timing. Samples placed so that the tile at the origin and the one two places along x are both busy make a lost update most likely. A layout that still works in place, such as 48 cells at the same width, belongs beside it. An interpolation on the 40-cell grid should also give the same samples at any thread count.

@@ -19,7 +19,9 @@
 // Tiles along one axis of `cells` cells: a count of 1 or an even count whose
 // tiles are all at least width - 1 cells, the last (possibly shorter) one
 // included: a shorter last tile would let the reach of the one before it
-// wrap past it into tile 0, of the same colour.
+// wrap past it into tile 0, of the same colour. This covers the cells within
+// the kernel's width alone: the lanes a row is padded with can touch cells
+// further on (see writes_in_place).
 void tile_axis(int cells, int width, int target, int& count, int& size) {
   int c = (cells + target - 1) / target;
   if (c % 2) ++c;
@@ -38,6 +40,7 @@
 struct TileOrigin {
   std::int64_t origin[3];
   std::int64_t extent[3];  // cells the tile's points reach along each axis
+  std::int64_t touched;    // cells they touch along x, the padded lanes included
 };
 
 template <typename Real>
@@ -50,6 +53,7 @@
     o.origin[a] = idx[a] * tl.size[a];
     o.extent[a] = std::min<std::int64_t>(tl.size[a], s.grid[a] - o.origin[a]) + s.kernel.width - 1;
   }
+  o.touched = o.extent[0] + row_cells<Real>(s.kernel.width) - s.kernel.width;
   return o;
 }
 
@@ -74,19 +78,34 @@
 }
 
 // True when the cells the tile's points touch (the padded lanes included)
-// lie inside the grid without wrapping: such a tile works on the grid in
-// place. Tiles of one colour never touch the same cell, so this is safe in
-// parallel, and which tiles do it depends on the layout alone.
-template <typename Real>
-bool in_place(const PlanState<Real>& s, const TileOrigin& o) {
+// lie inside the grid without wrapping: interpolation reads such a tile's
+// block from the grid in place. Nothing is stored, so it does not matter
+// which other tiles the cells belong to.
+template <typename Real>
+bool reads_in_place(const PlanState<Real>& s, const TileOrigin& o) {
   // Rows of the grid 2 KB apart or a multiple of it fall into few sets of the
   // first-level cache, and a block's rows evict one another: such grids are
   // worked through subgrids (measured: 30 to 40 per cent faster at 256 cells
   // a row, while at 192 working in place wins on radial trajectories).
   if (s.grid[0] % 128 == 0) return false;
-  const std::int64_t pad = row_cells<Real>(s.kernel.width) - s.kernel.width;
-  return o.origin[0] + o.extent[0] + pad <= s.grid[0] && o.origin[1] + o.extent[1] <= s.grid[1] &&
+  return o.origin[0] + o.touched <= s.grid[0] && o.origin[1] + o.extent[1] <= s.grid[1] &&
          o.origin[2] + o.extent[2] <= s.grid[2];
+}
+
+// True when spreading may work the tile on the grid in place. The padded
+// lanes add +0.0 only, but their cells are loaded and stored all the same: a
+// cell another worker adds to in between would lose that addition. Tiles are
+// ordered against their direct neighbours alone, so the tile must touch
+// nothing past the end of the next one along x. Tiles that are long enough
+// for the kernel's width can still be too short for its padded rows; those
+// go through subgrids, whose padding never gets into the grid. (Where the
+// next tile is the last, maybe shorter one, the face of the grid is the
+// limit; rows are not padded along y and z.) Which tiles work in place
+// depends on the layout alone, so the sums do not change with the number of
+// workers.
+template <typename Real>
+bool writes_in_place(const PlanState<Real>& s, const TileOrigin& o) {
+  return reads_in_place(s, o) && o.touched <= 2 * static_cast<std::int64_t>(s.tiling.size[0]);
 }
 
 template <typename Real>
@@ -214,9 +233,10 @@
 
 // Waits until every non-empty neighbour of tile t (index offsets of -1 .. 1
 // along each axis, periodically) of a colour before t's own has its cells in
-// the grid: those are the tiles whose reach t's may share. The tiles waited
-// for come earlier in the order the work is handed out, so they are taken
-// already and finish.
+// the grid: those are the tiles whose reach t's may share. No tile further
+// away needs a wait: the layout keeps the kernel's width clear of it, and
+// writes_in_place the padded lanes. The tiles waited for come earlier in the
+// order the work is handed out, so they are taken already and finish.
 void wait_for_earlier_neighbours(const Tiling& tl, std::int64_t t, int colour,
                                  const std::atomic<std::int32_t>* ready) {
   const std::int64_t idx[3] = {t % tl.count[0], (t / tl.count[0]) % tl.count[1],
@@ -299,7 +319,7 @@
       }
       return;
     }
-    if (in_place(s, o)) {
+    if (writes_in_place(s, o)) {
       place_in_grid(s, o, g, job);
       wait_for_earlier_neighbours(tl, t, colour, ready);
       spread_tile(job);
@@ -325,7 +345,7 @@
     job.last = items[i].last;
     job.out = reinterpret_cast<Real*>(samples);
     const TileOrigin o = tile_origin(s, t);
-    if (in_place(s, o)) {
+    if (reads_in_place(s, o)) {
       place_in_grid(s, o, const_cast<Real*>(g), job);  // only read
       interpolate_tile(job);
       return;
